The fault suite always starts at the first database call and works up to the last. When a check fails at one call far into a run, every attempt to look at it again goes through all the earlier calls first, which is slow and awkward under a debugger. Let a developer set R120_FAULT_CALLS to one call number, such as 17, or to a range, such as 17-40, so that both tests fail just those calls. A malformed value must fail the test, and a start beyond the run's last call must show as a skip. Without the variable, the suite runs as it does today.

Both tests count the calls of a clean run in `calls` and then loop with `n` from 1 to `calls`, making call `n` fail on each pass. That is right for a full check, but the bounds are fixed. If the check on call 17 fails, the only way back to it is through calls 1 to 16, each with its own failing run. Somebody with a breakpoint in the driver has to sit through all of that, or change the loop by hand and remember to restore it.

Qt Test already lets a developer pick one test function on the command line, so the missing part is picking the call within it. A data-driven test with one row per call would look natural, but the number of calls is only known after the library is loaded and a whole run has been counted, which happens inside the test body. `QTEST_MAIN` also owns the command line, so an option of my own there would mean replacing it. An environment variable needs neither change, and R120_FAULT_CALLS can be read at the point where `calls` is known.

I put the choice in a small struct, `FaultRange`, built from the counted calls. With the variable unset or empty it keeps `first` at 1 and `last` at `calls`, so the loops cover the same numbers as now. Otherwise it accepts one number or two numbers joined by a hyphen. A range costs little more than a single number and also serves for carrying on from a call after a fix, since an end beyond the run is cut down to `calls`.

Take a run of 60 calls. Today both loops go from 1 to 60 whatever the environment holds. With R120_FAULT_CALLS set to 17, `first` and `last` are both 17 and the loop makes one pass. With 50-90 it covers 50 to 60. With 90 the start lies beyond the end, and the loop would make no pass at all.

That last case must not look like a success, because a test that fails no call has checked nothing. I use `QSKIP` there instead of a failure: the two tests very likely make different numbers of calls, so a number meant for the printed run can easily lie beyond the connection's last call when the whole program is started. A malformed value is different, because it is a mistake in any run. For text such as abc, the captures are empty and convert to 0, so `valid` is false and `QVERIFY2` stops the test with a message about the accepted forms. The values 0 and 40-17 end the same way.

One existing check depends on the full loop. After the connection loop, the test compares the number of failures of kind `connect` with 1, which only holds when the connect call has had its turn. A partial range may miss that call, so the check applies only when `isWhole()` is true. That is decided from the bounds, not from whether the variable is set, so 1-60 in the example still makes the comparison. Nothing changes for an ordinary run, and the checks inside the loops apply to every chosen call.

The summary line has to stay honest as well. Printing `calls` as the number of fault points would claim 60 when only one was tried. `text()` therefore gives the plain count for a whole run, which keeps today's message, and something like 17-17 of 60 for a partial one.

Starting in the middle should not alter what a call meets. Each pass over the connection ends with a clean connect, and a clean connect is also what comes before the loop. The printed run probably follows the same pattern with a clean print, which is worth confirming when the option is first used. The points to try by hand are an unset variable, a single number, a range that passes the end, a start beyond the end and a malformed text; the unset case must still make the `connect` comparison.

@@ -61,6 +61,38 @@
     int (*dataSets)();
 };
 
+// The calls a test fails in turn: all that its run makes, or those named by
+// R120_FAULT_CALLS ("17" or "17-40"), to go straight back to a failure.
+struct FaultRange
+{
+    explicit FaultRange(long long callCount)
+        : last(callCount)
+        , calls(callCount)
+    {
+        const QString named = QString::fromLocal8Bit(qgetenv("R120_FAULT_CALLS"));
+        if (named.isEmpty())
+            return;
+        const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+        const QRegularExpressionMatch m = form.match(named);
+        first = m.captured(1).toLongLong();
+        last = m.captured(2).isEmpty() ? first : m.captured(2).toLongLong();
+        valid = first >= 1 && last >= first;
+        last = qMin(last, calls);
+    }
+    bool isWhole() const { return first == 1 && last == calls; }
+    QString text() const
+    {
+        if (isWhole())
+            return QString::number(calls);
+        return QStringLiteral("%1-%2 of %3").arg(first).arg(last).arg(calls);
+    }
+
+    long long first = 1;
+    long long last;
+    long long calls;
+    bool valid = true;
+};
+
 // What must not grow: the application's windows, queries and data sets.
 struct Census
 {
@@ -188,8 +220,12 @@
     QCOMPARE(m_lib->dbSyncXE(settings()), QString());
     const long long calls = m_hooks->calls();
     QVERIFY(calls > 0);
+    const FaultRange range(calls);
+    QVERIFY2(range.valid, "R120_FAULT_CALLS takes a call (17) or a range of calls (17-40)");
+    if (range.first > calls)
+        QSKIP("R120_FAULT_CALLS starts after the last call of the connection");
     QMap<QString, int> kinds;
-    for (long long n = 1; n <= calls; ++n) {
+    for (long long n = range.first; n <= range.last; ++n) {
         m_hooks->failCall(n);
         const QString error = m_lib->dbSyncXE(settings());
         m_hooks->failCall(-1);
@@ -203,11 +239,14 @@
         QCOMPARE(m_lib->dbSyncXE(settings()), QString());
         QCOMPARE(m_lib->query("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL"), QStringLiteral("1"));
     }
-    QCOMPARE(kinds.value(QStringLiteral("connect")), 1);
+    // a part of the calls may leave the connect itself out
+    if (range.isWhole())
+        QCOMPARE(kinds.value(QStringLiteral("connect")), 1);
     QStringList summary;
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
         summary << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-    qInfo("connection: %lld fault points (%s)", calls, qPrintable(summary.join(", ")));
+    qInfo("connection: %s fault points (%s)", qPrintable(range.text()),
+          qPrintable(summary.join(", ")));
 }
 
 void tst_ReportFaults::everyCallOfAPrintedRunFailsOnce()
@@ -235,9 +274,13 @@
     QCOMPARE(m_hooks->messages(), QStringList());
     const Census before = census();
     QVERIFY(calls > 0);
+    const FaultRange range(calls);
+    QVERIFY2(range.valid, "R120_FAULT_CALLS takes a call (17) or a range of calls (17-40)");
+    if (range.first > calls)
+        QSKIP("R120_FAULT_CALLS starts after the last call of the printed run");
 
     QMap<QString, int> kinds;
-    for (long long n = 1; n <= calls; ++n) {
+    for (long long n = range.first; n <= range.last; ++n) {
         m_hooks->failCall(n);
         const bool printed = print(window);
         const QString kind = injectedKind(m_hooks->messages(), n);
@@ -260,7 +303,8 @@
     QStringList summary;
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
         summary << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-    qInfo("printed run: %lld fault points (%s)", calls, qPrintable(summary.join(", ")));
+    qInfo("printed run: %s fault points (%s)", qPrintable(range.text()),
+          qPrintable(summary.join(", ")));
 }
 
 QTEST_MAIN(tst_ReportFaults)
